When /M leaves the choice of the merge fan-in to the job, the number of runs is worked out from the chunk's size in bytes, as if a record could be split between two input windows. With long records this promises more windows than the buffer can supply at the minimum size, so some windows end up well below kMinChosenWindow.

The chosen fan-in should give each input window at least that many bytes in whole records, falling back to two runs where that is impossible. The reported fan-in may therefore be lower. An explicit /Mn and the two-way merge must stay as they are.

With wideMerge set and mergeFanIn at 0, mergeFanInOf multiplies recordLength by recordsInBuffer, divides the product by kMinChosenWindow and takes at most recordsInBuffer windows. It then returns twice that count, clamped between 2 and kMaxChosenFanIn. The contract for this choice is that each input window gets kMinChosenWindow bytes, which is 32 KiB. The byte division only shows that the windows fit when their sizes are added up. It does not show that each window reaches 32 KiB once it holds whole records.

The merge probably gives each input a whole number of records, since inputWindowsFit already counts windows against records and asks for at least one record in each. Take records of 20,000 bytes and a recordsInBuffer of 10. The chunk is 200,000 bytes, the division gives 6 windows, and the present code returns a fan-in of 12. Ten records shared equally among 6 windows leave one whole record each, so a window holds 20,000 bytes instead of 32,768. The limit by recordsInBuffer does not help, because it only ensures one record per window.

I want to do the calculation in records. The smallest acceptable window is kMinChosenWindow divided by recordLength, rounded up, and the number of windows is recordsInBuffer divided by that, rounded down. For the 20,000-byte records a window needs 2 records, 10 records make 5 windows, and the fan-in becomes 10, with 40,000 bytes per window. For records of 100 bytes with a recordsInBuffer of 10,240, a window needs 328 records, which gives 31 windows and a fan-in of 62. The present code also returns 62 there, so the ordinary case does not move.

Another option is to keep the byte division and lower the result until the windows are large enough, but that is a loop around a quantity that one division gives directly. Raising kMinChosenWindow would be worse: it changes the choice for short records, where rounding costs little, and still guarantees nothing for long ones. The new count can never exceed the present one, because its windows occupy at least 32 KiB each and at least one record each. The chosen fan-in therefore stays the same or drops, and cannot ask for more memory than before.

Dividing by a length derived from recordLength brings in one new danger. A recordLength of 0 means that the length is not given yet, and the driver also calls mergeFanInOf while it checks whether the fan-in is usable, possibly before the length is filled in. Today a zero length gives a chunk of 0 bytes, no windows and a fan-in of 2. I return 2 explicitly for that case before any division, so the result is the same.

The other end needs no special treatment. A record of 32 KiB or more fills a window alone, so the window count equals recordsInBuffer, as the present limit already has it. If the buffer holds fewer records than one window needs, the count is 0 and the clamp gives 2. Those two windows may be smaller than 32 KiB, but a merge cannot take fewer than two runs.

inputWindowsFit asks the same question with a minimum of one record, so I express both through one predicate that takes the records wanted per window. Its result does not change, since ceil(fanIn / 2) times 1 is compared with the same recordsInBuffer. The product is computed in 64 bits, so a large explicit fan-in cannot wrap it. mergeFanInOf can then assert that its own answer meets the minimum whenever it is above 2, which ties the choice to its promise.

The figures for 100-byte records suit compile-time checks: 62 runs fit with 328 records per window, and 64 do not. A test should pin 10 for the 20,000-byte example, 62 for the ordinary one, 2 for a zero recordLength, and an explicit mergeFanIn returned untouched. The driver prints the fan-in in its summary, so a user with long records may see a smaller number there, and the merge may need an additional pass in some jobs. I accept that, because the minimum window size exists to avoid small reads.

@@ -19,6 +19,24 @@
 // for the thread.
 constexpr uint64_t kMinWorkerChunk = uint64_t{64} * 1024;
 
+// The fewest whole records that fill a window of kMinChosenWindow bytes: a window holds no
+// part of a record, so its size is counted in records. Requires: recordLength >= 1.
+constexpr uint32_t recordsPerChosenWindow(uint32_t recordLength) {
+  return static_cast<uint32_t>((kMinChosenWindow + recordLength - 1) / recordLength);
+}
+
+// Whether work buffer A, of `recordsInBuffer` records, gives each of its ceil(fanIn / 2) input
+// windows at least `recordsEach` records. Buffer B has as many windows or one fewer, so what
+// fits in A fits in B.
+constexpr bool windowsHold(uint32_t fanIn, uint32_t recordsInBuffer, uint32_t recordsEach) {
+  const uint64_t windowsInA = fanIn / 2 + fanIn % 2;
+  return windowsInA * recordsEach <= recordsInBuffer;
+}
+
+// Records of 100 bytes, 10240 to a chunk: 31 windows of 328 records fit in A, 32 do not.
+static_assert(recordsPerChosenWindow(100) == 328);
+static_assert(windowsHold(62, 10240, 328) && !windowsHold(64, 10240, 328));
+
 }  // namespace
 
 KeyOrder keyOrderOf(const SortSettings& s) {
@@ -29,14 +47,22 @@
 uint32_t mergeFanInOf(const SortSettings& s) {
   if (!s.wideMerge) return 2;
   if (s.mergeFanIn != 0) return s.mergeFanIn;
-  const uint64_t chunkBytes = uint64_t{s.recordLength} * s.recordsInBuffer;
-  const uint64_t windowsInA = std::min<uint64_t>(chunkBytes / kMinChosenWindow, s.recordsInBuffer);
-  return static_cast<uint32_t>(std::clamp<uint64_t>(2 * windowsInA, 2, kMaxChosenFanIn));
+  // A record length not given yet (0) sizes no window.
+  if (s.recordLength == 0) return 2;
+  // Counted in whole records: 10 records of 20,000 bytes are 5 windows of 2 records, though
+  // their bytes would make 6 windows of 32 KiB.
+  const uint32_t recordsEach = recordsPerChosenWindow(s.recordLength);
+  const uint64_t windowsInA = s.recordsInBuffer / recordsEach;
+  const uint32_t fanIn =
+      static_cast<uint32_t>(std::clamp<uint64_t>(2 * windowsInA, 2, kMaxChosenFanIn));
+  // Two runs are the least a merge takes, however small their windows.
+  assert(fanIn == 2 || windowsHold(fanIn, s.recordsInBuffer, recordsEach));
+  return fanIn;
 }
 
 bool inputWindowsFit(uint32_t fanIn, uint32_t recordsInBuffer) {
   assert(fanIn >= 2);
-  return fanIn / 2 + fanIn % 2 <= recordsInBuffer;
+  return windowsHold(fanIn, recordsInBuffer, 1);
 }
 
 ProcessorBudget chooseProcessorBudget(unsigned processors, bool debug, uint64_t chunkBytes) {
